Hosts that mix several plug-ins onto one bus cannot add KLOR Distortion to a buffer directly: both descriptors leave `run_adding` and `set_run_adding_gain` null, so the host must supply its own buffer and sum. Please offer both calls for the stereo and the mono plug-in. `run_adding` should add the processed audio, scaled by the set gain (1 until a host sets it, and kept across `activate`), to what the outputs already hold. Any block length, input and output sharing one buffer, and mixing it freely with `run` should work, without allocating on the audio thread.

The record that `describe` builds has null in the two slots after `run`, which are LADSPA's `run_adding` and `set_run_adding_gain`. That is legal, because the API makes the pair optional, but a host that sums onto a bus then has to call `run` into a buffer of its own and do the addition itself. LADSPA requires the two functions to come together, so I provide both or neither.

The core has no accumulating mode. `PluginCore::run` writes its result to the connected output pointers, and the handle that the host holds today is the bare `PluginCore`, which has no room for a gain or an extra buffer. Other plug-in faces probably use the core too, and this need is purely LADSPA's, so I keep the feature in this face. The handle becomes a small struct, `Face`, that owns the core and what the accumulating call needs around it.

The simplest idea would be to save the old output, let the core write into the host's buffer, and add the old contents back. That briefly replaces the bus with the wet signal. Rendering the effect aside and then adding it is cleaner: the core reads the host's inputs, writes to `rendered`, and one loop adds `rendered` times the gain to the host's outputs.

The `rendered` buffer has to exist before the audio thread runs, so `instantiate` allocates it with one core chunk per channel. `core->chunkFrames()` is the natural size, because the core accepts any frame count and a block of that size fits one of its own chunks. I use `std::nothrow` for the two allocations in this face, so that running out of memory gives a message on stderr and a null handle, as a failed module load already does, instead of an exception crossing a C interface. The buffer is zero-filled at creation, so its pages have already been written before the first audio call.

A longer block is processed chunk by chunk. With a chunk of 512 frames, a 1200-frame block becomes parts of 512, 512 and 176 frames. Before each part after the first, the core's inputs move forward by the frames already done, and after the last part they go back to the host's pointers. The headers state that the level ramp and the gain and mix glides depend only on elapsed frames and not on how blocks are cut, so this division should not change the sound.

In each part, all channels are rendered before any of them is added. This matters in stereo when the left output is the right input: adding the left channel first would spoil the right channel's input. It also gives a sensible result when a host connects both outputs to one buffer, because the two contributions then sum.

Input equal to output is safe over a long block too, because adding one part touches only the frames that this part has already read. A partial overlap is different. If the output starts one sample after the input, the last sample added in one part lands on the first input sample of the next part. The core's own rule is silence for such a block when it does not fit one chunk, and the accumulating equivalent of silence is to add nothing. `partlyOverlapping` in `channel_plan.h` already tests exactly this, so I ask it only when the block is longer than a chunk.

Unconnected audio needs an explicit check, because the addition dereferences the host's outputs itself. If an input or output of the instance is null, `run_adding` adds nothing. In that case, in the overlap case above and for a block of 0 frames, I still call the core with 0 frames, so that it takes in the controls and reports the latency.

The latency port needs a decision. Read literally, LADSPA describes accumulation for output ports in general, but a delay added to itself on each call would soon be a meaningless number. I let the core keep writing it as a plain report, so `run` and `run_adding` leave the same kind of value there, and I state this in the comment at the top of the file.

Switching between the two calls must be safe at any time. While the core renders aside, its output pointers are not the host's, so `Face` keeps the host's pointers and a flag, `rendersAside`. `connectPort` always records the host's output pointer and passes it to the core only when the core is not rendering aside, and `run` points the core back when the flag is set. I do not switch on every call, because `connectOutput` clears `passFrames_`, which would send a steady session off its fast path each time. A host that stays with one call pays for the switch at most once.

For `run` itself, the samples do not change. It follows one more pointer and checks one flag before the same call into the core. The limit on very large counts moves to a small helper, `servedFrames`, so both calls serve the first 2^32 - 1 frames of an oversized block. `activate` still only restarts the core's stream, so it leaves the gain alone, as LADSPA asks.

As an example, take an output sample that holds 0.25 before the call, an effect result of 0.5 and a gain of 0.5. Today `run_adding` is null and cannot be called, while `run` replaces the 0.25 with 0.5. With the new call, the sample becomes 0.25 + 0.5 * 0.5 = 0.5. If the gain was never set, it is 1 and the sample becomes 0.75.

A test should compare two instances with the same settings, one using `run` into an empty buffer and the other using `run_adding` onto a known bus, and expect bus plus gain times the first result, sample by sample. It should cover mono and stereo, lengths of 0 and 1, a length beyond one chunk, input equal to output, crossed stereo buffers and a gain set before `activate`. Alternating `run` and `run_adding` on one instance, with an output reconnected in between, would pin the pointer switching.

Two more checks are worth having: a long, partly overlapping block should leave the region of the output that is not input unchanged, and the latency port should show the same value after either call. Port indices, names, ranges and defaults stay as they are. If an existing test expects the two function pointers to be null, it would need to follow, and that still has to be checked.

@@ -29,14 +29,25 @@
 // core cuts in chunks where it needs scratch), ports connected in any order
 // or not at all (an unconnected control keeps its default, unconnected
 // audio makes run() write nothing), and input == output (sox, ffmpeg).
+//
+// run_adding() adds what run() would write, times the gain given to
+// set_run_adding_gain() (1 until a host sets it), to what the output
+// buffers hold. The core only writes, so it renders into a buffer of the
+// face's own, one chunk at a time, and the face adds that. Where run()
+// writes nothing or silence, run_adding() adds nothing. The latency port is
+// a report and not a signal: both calls write it, neither adds to it.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
-
+#include <utility>
+
+#include "channel_plan.h"
 #include "module_location.h"
 #include "oversampler_factor.h"
 #include "plugin_core.h"
@@ -134,8 +145,26 @@
 const auto kStereo = layoutOf(kStereoAudio, kControlPorts);
 const auto kMono = layoutOf(kMonoAudio, kControlPorts);
 
+// One instance, what a LADSPA handle points to: the core, and what
+// run_adding() needs around it. The host's audio pointers are kept here as
+// well, because run_adding() points the core elsewhere: its outputs at
+// `rendered`, its inputs at the chunk being done.
+struct Face {
+    std::unique_ptr<PluginCore> core;
+    std::unique_ptr<float[]> rendered;  // one chunk of the core per channel
+    const float* inputs[klor::chain::kMaxChannels] = {nullptr, nullptr};
+    float* outputs[klor::chain::kMaxChannels] = {nullptr, nullptr};
+    float addingGain = 1.0f;    // kept across activate() and deactivate()
+    bool rendersAside = false;  // the core's outputs are `rendered`, not the host's
+
+    float* renderedChannel(int c) const {
+        return rendered.get() + static_cast<size_t>(c) * core->chunkFrames();
+    }
+};
+
 // Instantiation class: may allocate, lock and load. Null (with the reason
-// on stderr, LADSPA having no log) when the module cannot be loaded.
+// on stderr, LADSPA having no log) when the module cannot be loaded or
+// memory runs out.
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sampleRate) {
     const int channels = descriptor->PortCount == kMono.kCount ? 1 : 2;
     const std::string module = modulePath();
@@ -147,48 +176,129 @@
                      error.c_str());
         return nullptr;
     }
-    return core.release();
+    std::unique_ptr<Face> face(new (std::nothrow) Face);
+    if (face) {
+        const size_t samples = static_cast<size_t>(channels) * core->chunkFrames();
+        face->rendered.reset(new (std::nothrow) float[samples]());
+    }
+    if (!face || !face->rendered) {
+        std::fprintf(stderr, "KLOR Distortion (LADSPA): out of memory\n");
+        return nullptr;
+    }
+    face->core = std::move(core);
+    return face.release();
 }
 
 // Audio class (any thread, before or between runs); only stores the pointer.
+// An output connected while the core renders aside reaches it at the next
+// run().
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    PluginCore* core = static_cast<PluginCore*>(handle);
+    Face* face = static_cast<Face*>(handle);
+    PluginCore* core = face->core.get();
     const bool mono = core->channels() == 1;
     if (port >= (mono ? kMono.kCount : kStereo.kCount)) return;
     const Port& p = mono ? kMono.ports[port] : kStereo.ports[port];
     switch (p.target) {
-        case Target::Input: core->connectInput(p.index, data); break;
-        case Target::Output: core->connectOutput(p.index, data); break;
+        case Target::Input:
+            face->inputs[p.index] = data;
+            core->connectInput(p.index, data);
+            break;
+        case Target::Output:
+            face->outputs[p.index] = data;
+            if (!face->rendersAside) core->connectOutput(p.index, data);
+            break;
         case Target::Control: core->connectControl(static_cast<Control>(p.index), data); break;
         case Target::Latency: core->connectLatency(data); break;
     }
 }
 
 // Instantiation class: the next run starts a fresh stream.
-void activate(LADSPA_Handle handle) { static_cast<PluginCore*>(handle)->activate(); }
+void activate(LADSPA_Handle handle) { static_cast<Face*>(handle)->core->activate(); }
+
+// A LADSPA count is an unsigned long, the core's 32 bits: a block of
+// 2^32 frames or more (no host sends one) has its first 2^32 - 1 served.
+uint32_t servedFrames(unsigned long frames) {
+    return frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+}
+
+// Points the core's outputs at the face's own buffer (aside) or at the
+// host's. Done only when the host changes between run() and run_adding(),
+// as a new pointer takes the core off its pass for one run.
+void renderAside(Face& face, bool aside) {
+    for (int c = 0; c < face.core->channels(); ++c) {
+        face.core->connectOutput(c, aside ? face.renderedChannel(c) : face.outputs[c]);
+    }
+    face.rendersAside = aside;
+}
 
 // Audio class. Allocates nothing, takes no lock, calls no system service;
 // any frame count, 0 and 1 included; input and output may be one buffer.
 void run(LADSPA_Handle handle, unsigned long frames) {
-    PluginCore* core = static_cast<PluginCore*>(handle);
-    // A LADSPA count is an unsigned long, the core's 32 bits: a block of
-    // 2^32 frames or more (no host sends one) has its first 2^32 - 1 served.
-    core->run(frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames));
-}
+    Face& face = *static_cast<Face*>(handle);
+    if (face.rendersAside) renderAside(face, false);
+    face.core->run(servedFrames(frames));
+}
+
+// Whether run_adding() has something to add: all audio connected, and no
+// output partly over an input in a block longer than a chunk, where adding
+// one chunk would spoil the input of the next (run() gives silence there).
+bool canAdd(const Face& face, uint32_t frames) {
+    const int channels = face.core->channels();
+    for (int c = 0; c < channels; ++c) {
+        if (face.inputs[c] == nullptr || face.outputs[c] == nullptr) return false;
+    }
+    return frames <= face.core->chunkFrames() ||
+           !klor::chain::partlyOverlapping(face.inputs, face.outputs, channels, frames);
+}
+
+// Audio class, with run()'s promises. Every channel of a chunk is rendered
+// before any is added, so an output may be either channel's input.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    Face& face = *static_cast<Face*>(handle);
+    PluginCore& core = *face.core;
+    if (!face.rendersAside) renderAside(face, true);
+    const uint32_t total = servedFrames(frames);
+    if (total == 0 || !canAdd(face, total)) {
+        core.run(0);  // the controls are taken and the latency reported all the same
+        return;
+    }
+    const int channels = core.channels();
+    const uint32_t chunk = core.chunkFrames();
+    const float gain = face.addingGain;
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t part = std::min(total - done, chunk);
+        if (done > 0) {
+            for (int c = 0; c < channels; ++c) core.connectInput(c, face.inputs[c] + done);
+        }
+        core.run(part);
+        for (int c = 0; c < channels; ++c) {
+            const float* from = face.renderedChannel(c);
+            float* to = face.outputs[c] + done;
+            for (uint32_t i = 0; i < part; ++i) to[i] += from[i] * gain;
+        }
+        done += part;
+    }
+    if (total > chunk) {
+        for (int c = 0; c < channels; ++c) core.connectInput(c, face.inputs[c]);
+    }
+}
+
+// Audio class: the gain of the run_adding() calls that follow.
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Face*>(handle)->addingGain = gain; }
 
 // Instantiation class: nothing to stop.
 void deactivate(LADSPA_Handle) {}
 
 // Instantiation class: releases the effect, then this instance's share of
 // the module.
-void cleanup(LADSPA_Handle handle) { delete static_cast<PluginCore*>(handle); }
+void cleanup(LADSPA_Handle handle) { delete static_cast<Face*>(handle); }
 
 LADSPA_Descriptor describe(unsigned long id, const char* label, const char* name, unsigned long count,
                            const LADSPA_PortDescriptor* kinds, const char* const* names,
                            const LADSPA_PortRangeHint* hints) {
     return {id,    label,       LADSPA_PROPERTY_HARD_RT_CAPABLE, name,        kMaker,  kCopyright, count, kinds,
-            names, hints,       nullptr,                         instantiate, connectPort, activate, run,  nullptr,
-            nullptr, deactivate, cleanup};
+            names, hints,       nullptr,                         instantiate, connectPort, activate, run,  runAdding,
+            setRunAddingGain, deactivate, cleanup};
 }
 
 const LADSPA_Descriptor kDescriptors[] = {
